Interpolating between two text styles only covers attributes that someone has listed by hand. An attribute newly declared for `TextStyle` is silently absent from the result whenever both styles exist, yet it does appear when one style is missing. A new colour would also switch abruptly instead of fading when one style is missing. Interpolation should cover every declared attribute in both situations, treating it according to its type. An attribute type with no known treatment should stop the build rather than get lost. Results for the existing attributes must stay as they are.

`TextStyle::lerp` has two separate implementations. When one style is missing it hands over to `lerpOneSided`, which walks the field list with `TextStyle::forEachField`. When both exist it starts from an empty `TextStyle` and fills it with one hand-written assignment per attribute. The comment above those assignments admits the weakness: an attribute declared in the list macro but not repeated here is absent whenever both styles are present.

That failure is quiet. Suppose a new number attribute is declared and both styles set it to 2. Under the present lines the result at t = 0.25 lacks it, because no assignment names it. With only the second style present, the same attribute is absent at t = 0.25 but shows up at t = 0.75, since the loop in `lerpOneSided` copies it from 0.5 onwards. An animation between two complete styles therefore loses an attribute that fading one style in would show.

The one-sided path has its own form of the problem. It copies attributes in the shown half and then overwrites `color`, `decorationColor` and `fontWeight` by name. A third colour attribute would miss that treatment and switch at the halfway point instead of fading. The order matters as well, because the three assignments only work after the loop. So the rule for colours hangs on attribute names, although what decides it is really the type.

I want one walk over the field list that serves both situations, with the treatment chosen from the attribute's type. The types already carry the information: `Color` blends or fades, `double` interpolates, `FontWeight` moves in steps, `FontVariationList` goes axis by axis, and enumerations and the family name switch. `lerpAttribute` makes that choice at compile time, and `TextStyle::lerp` calls it for each member that `forEachField` visits.

A smaller remedy would be to keep the assignments and add a check that their number matches the field list. That would still mean two lists to maintain, and it would do nothing for the one-sided colours. Using `lerpField` from the record family is also tempting, but its rules differ. There a missing number counts as 0, whereas a text style takes the number from the other side. Sharing it would make a font size grow from zero.

I also considered a set of overloads, one per type. The trouble is that a `std::optional<int>` or `std::optional<bool>` converts implicitly to `std::optional<double>`, so an attribute of such a type could slip into the number rule. A single template with `if constexpr` compares the exact type. Its last branch asserts `switchesHalfway`, which holds for enumerations and `QString`, so any other unknown type fails to compile with a message that says what is needed.

The two situations are not identical, so the walk has to know which styles exist. When both exist and one lacks a number, `lerpNumber` lets it take the other side's value and the number holds still. When a whole style is missing, numbers switch at the halfway point. An absent attribute alone cannot express that difference, so `Sides` records whether both styles exist, only the first or only the second. `lerpAttribute` uses `lerpNumber` for `Sides::both` and `switchAt` otherwise.

Take a first style with a font size of 14 and no second style. At t = 0.25 the present code sets `shown` to true, since 0.25 is below 0.5, and copies 14. In the new code `Sides::onlyFirst` leads to `switchAt`, which returns the first side, again 14. At t = 0.5 `shown` becomes false and the size is absent; `secondSideWins(0.5)` is true, so `switchAt` returns the empty second side. If the second style exists but has no size, both versions call `lerpNumber` and keep 14 at either point.

Colours need some care in the fading-out case. The present code calls `Color::lerp` with an empty first end and the weight 1.0 - t, so at t = 0.25 the colour has a weight of 0.75. The direct call, with the colour first and an empty second end, should probably give the same answer, because `Color::lerp` promises to scale the alpha by the present colour's weight. Colours are compared as exact doubles, however, so I keep the present form of the call in `lerpColor` for `Sides::onlyFirst`. In the other situations the arguments already match today's.

Weights and variation lists need no special case for a missing style. `lerpFontWeight` already treats an absent side as w400, and the one-sided path calls it with an empty end today. `lerpFontVariations` switches whole when a list is absent or empty, which is the same outcome as the copy that `shown` controls. At t = 0 it returns the first list and at t = 1 the second, so the ends agree too.

The halfway point itself is spelled out repeatedly: in `switchAt`, twice in `lerpOneSided`, in the `inherit` assignment, and at three points of `lerpFontVariations`, partly as `t < 0.5` and partly as `t >= 0.5`. The versions agree only as long as nobody moves one of them. `secondSideWins` states the condition once, including that the second side already wins at exactly 0.5. The variation lists use it too, because an axis found in only one list follows the same rule as a switching attribute.

`inherit` stays outside the walk, because it is a plain bool rather than an optional attribute in the field list. It also has two behaviours to preserve. With both styles present it switches halfway, and with one missing it keeps the present style's value for every t. Running it through the stand-in for a missing style would be wrong, since an empty `TextStyle` has `inherit` set to true. A first style with `inherit` false and no second style would then turn true at t = 0.5. `lerpInherit` therefore consults `Sides` before it looks at t.

For a missing style, `TextStyle::lerp` binds a reference to an empty local `TextStyle`, so both ends can be read through the same member pointer. The references live only during the call, and the result is built separately, so neither input is copied. The early return when both styles are absent stays in front, which means `sidesOf` only has to tell three situations apart. The public signatures do not change, and theme records that hold text styles reach this function through the same `lerp` call as before.

Tests should hold the old behaviour in place across the walk. I would compare a style that sets all the attributes with another complete style, and with a missing one in both directions, at t = 0, 0.25, 0.5, 0.75 and 1. Separate cases should cover a number absent from an existing style and a non-inheriting style with no partner. A useful guard for the future is to interpolate a fully set style with itself at 0.25 and 0.75 and expect an equal style, because an attribute dropped by the walk would break that equality. The assertion on unknown types is checked by the build rather than by a runtime test.

@@ -1,9 +1,10 @@
 /*
  * Combines, blends and converts text styles whose attributes may be absent. Merging lays the
  * present attributes of one style over another. Interpolation first settles which sides exist,
- * then treats an attribute by its kind: colours and numbers blend, weights move in whole steps,
- * the rest switches halfway. The conversion to a QFont works out the weight to draw, has a face
- * registered for it and only then fills in the font.
+ * then walks the field list and treats each attribute by its type: colours and numbers blend,
+ * weights move in whole steps, variation lists blend axis by axis, the rest switches halfway. The
+ * conversion to a QFont works out the weight to draw, has a face registered for it and only then
+ * fills in the font.
  */
 #include "packages/tovril/src/theme/text_style.h"
 
@@ -11,19 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tovril {
 
 namespace {
 
+// The halfway rule, for everything that switches instead of blending: attributes, whole variation
+// lists and axes found in one list only. At exactly 0.5 the second side already wins.
+constexpr bool secondSideWins(double t) { return t >= 0.5; }
+
 template <class T> std::optional<T> switchAt(const std::optional<T>& a, const std::optional<T>& b, double t)
 {
-    // At exactly 0.5 the second side already wins. An absent side is returned as absent, not
-    // filled from the other as lerpNumber does.
-    return t < 0.5 ? a : b;
-}
-
-// Both sides present in principle; a side lacking the number takes the other side's.
+    // An absent side is returned as absent, not filled from the other as lerpNumber does.
+    return secondSideWins(t) ? b : a;
+}
+
+// For two styles that both exist; a side lacking the number takes the other side's. When a whole
+// style is missing, numbers switch instead (see lerpAttribute).
 std::optional<double> lerpNumber(const std::optional<double>& a, const std::optional<double>& b, double t)
 {
     // With 14 on one side and nothing on the other, both ends become 14, so the number holds still
@@ -60,26 +66,60 @@
     return std::nullopt;
 }
 
-// Only one side: colours fade, the weight moves from/to normal, everything else shows from 0.5
-// (`fadingIn`) or until 0.5.
-TextStyle lerpOneSided(const TextStyle& style, double t, bool fadingIn)
-{
-    // The present style's share: at t = 0.25 it is 0.25 when fading in and 0.75 when fading out.
-    const double weight = fadingIn ? t : 1.0 - t;
-    const bool shown = fadingIn ? t >= 0.5 : t < 0.5;
-    TextStyle result;
-    result.inherit = style.inherit;
-    TextStyle::forEachField([&](const char*, auto member) {
-        if (shown)
-            result.*member = style.*member;
-    });
-    // These three assignments must follow the loop, because they overwrite the plain copies it
-    // makes in the shown half and fill the fields it leaves absent in the other.
-    result.color = Color::lerp(std::nullopt, style.color, weight);
-    result.decorationColor = Color::lerp(std::nullopt, style.decorationColor, weight);
-    result.fontWeight = fadingIn ? lerpFontWeight(std::nullopt, style.fontWeight, t)
-                                 : lerpFontWeight(style.fontWeight, std::nullopt, t);
-    return result;
+// Which of the two styles exist as a whole. A style that exists may still lack an attribute, and
+// that is a different case: a number then holds still, while it switches if the style is missing.
+enum class Sides { both, onlyFirst, onlySecond };
+
+// At least one of the two must be present.
+Sides sidesOf(const std::optional<TextStyle>& a, const std::optional<TextStyle>& b)
+{
+    if (!a)
+        return Sides::onlySecond;
+    return b ? Sides::both : Sides::onlyFirst;
+}
+
+// `inherit` is a plain flag outside the field list. A style without a partner keeps its own flag
+// all the way.
+bool lerpInherit(const TextStyle& a, const TextStyle& b, double t, Sides sides)
+{
+    if (sides == Sides::onlyFirst)
+        return a.inherit;
+    if (sides == Sides::onlySecond)
+        return b.inherit;
+    return secondSideWins(t) ? b.inherit : a.inherit;
+}
+
+std::optional<Color> lerpColor(
+    const std::optional<Color>& a, const std::optional<Color>& b, double t, Sides sides)
+{
+    // Fading out, the colour counts with the share that is left: at t = 0.25 that is 0.75.
+    if (sides == Sides::onlyFirst)
+        return Color::lerp(std::nullopt, a, 1.0 - t);
+    return Color::lerp(a, b, t);
+}
+
+// The attribute types that have no values in between.
+template <class T> constexpr bool switchesHalfway = std::is_enum_v<T> || std::is_same_v<T, QString>;
+
+// One attribute on its way from `a` to `b`, treated by its type. For a missing style the
+// attribute is passed as absent, and `sides` says that the whole style is missing.
+template <class T>
+std::optional<T> lerpAttribute(
+    const std::optional<T>& a, const std::optional<T>& b, double t, [[maybe_unused]] Sides sides)
+{
+    if constexpr (std::is_same_v<T, Color>) {
+        return lerpColor(a, b, t, sides);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return sides == Sides::both ? lerpNumber(a, b, t) : switchAt(a, b, t);
+    } else if constexpr (std::is_same_v<T, FontWeight>) {
+        // An absent weight counts as normal, whether the style lacks it or is missing itself.
+        return lerpFontWeight(a, b, t);
+    } else if constexpr (std::is_same_v<T, FontVariationList>) {
+        return lerpFontVariations(a, b, t);
+    } else {
+        static_assert(switchesHalfway<T>, "lerpAttribute needs a rule for this attribute type");
+        return switchAt(a, b, t);
+    }
 }
 
 } // namespace
@@ -131,7 +171,7 @@
     // With no axes on one side the lists switch whole, which keeps an absent list distinct from an
     // empty one.
     if (!a || a->empty() || !b || b->empty())
-        return t < 0.5 ? a : b;
+        return switchAt(a, b, t);
     FontVariationList result;
     auto find = [](const FontVariationList& list, const QString& axis) -> const FontVariation* {
         auto it
@@ -141,11 +181,11 @@
     for (const FontVariation& from : *a) {
         if (const FontVariation* to = find(*b, from.axis))
             result.push_back({ from.axis, lerpDouble(from.value, to->value, t) });
-        else if (t < 0.5)
+        else if (!secondSideWins(t))
             result.push_back(from);
     }
     // Shared axes are already in the result, so only those missing from `a` are appended.
-    if (t >= 0.5) {
+    if (secondSideWins(t)) {
         for (const FontVariation& to : *b) {
             if (!find(*a, to.axis))
                 result.push_back(to);
@@ -159,29 +199,18 @@
 {
     if (!a && !b)
         return std::nullopt;
-    if (!a)
-        return lerpOneSided(*b, t, true);
-    if (!b)
-        return lerpOneSided(*a, t, false);
-    // Starts empty, so a field added to the list macro also needs a line here; otherwise it is
-    // absent whenever both styles are present.
+    const Sides sides = sidesOf(a, b);
+    // A missing style takes part as one without attributes, so both ends are read the same way.
+    const TextStyle none {};
+    const TextStyle& from = a ? *a : none;
+    const TextStyle& to = b ? *b : none;
     TextStyle r;
-    r.inherit = t < 0.5 ? a->inherit : b->inherit;
-    r.color = Color::lerp(a->color, b->color, t);
-    r.fontFamily = switchAt(a->fontFamily, b->fontFamily, t);
-    r.fontSize = lerpNumber(a->fontSize, b->fontSize, t);
-    r.fontWeight = lerpFontWeight(a->fontWeight, b->fontWeight, t);
-    r.fontStyle = switchAt(a->fontStyle, b->fontStyle, t);
-    r.letterSpacing = lerpNumber(a->letterSpacing, b->letterSpacing, t);
-    r.wordSpacing = lerpNumber(a->wordSpacing, b->wordSpacing, t);
-    r.textBaseline = switchAt(a->textBaseline, b->textBaseline, t);
-    r.height = lerpNumber(a->height, b->height, t);
-    r.leadingDistribution = switchAt(a->leadingDistribution, b->leadingDistribution, t);
-    r.decoration = switchAt(a->decoration, b->decoration, t);
-    r.decorationColor = Color::lerp(a->decorationColor, b->decorationColor, t);
-    r.decorationStyle = switchAt(a->decorationStyle, b->decorationStyle, t);
-    r.decorationThickness = lerpNumber(a->decorationThickness, b->decorationThickness, t);
-    r.fontVariations = lerpFontVariations(a->fontVariations, b->fontVariations, t);
+    r.inherit = lerpInherit(from, to, t, sides);
+    // The walk covers the whole field list, so a field added to the list macro needs no line here;
+    // only a field of a new type needs a rule in lerpAttribute, which does not compile without one.
+    TextStyle::forEachField([&](const char*, auto member) {
+        r.*member = lerpAttribute(from.*member, to.*member, t, sides);
+    });
     return r;
 }
 
